The response function behind the filter curve mixes two notch models into the same nested branches as the low-pass, band-pass and high-pass, and it tells the types apart by bare numbers. The notch depth is worked out on every call, even for types that have no notch, far from the formulas that use it. This makes it hard to check or tune one model without reading the others. Separate the notch maths from the rest and make the type checks readable by name. The curve and every returned decibel value must stay exactly as they are.

filterResponseDb holds the models for both slopes in one body. It first branches on slope24, and inside each slope it branches again on filterType. The notch takes the first branch in both slopes, and the band-pass, high-pass and low-pass share the branch after it. All the branches assign to one variable h that is declared at the top, so a reader has to follow two levels of nesting to find which formula belongs to which filter.

The notch is the odd one out. In the two-pole part, the other types share the damping d and the denominator den, and differ only in their numerators. In the four-pole part, they share v and q in the same way. The notch uses none of those values. It has its own q in the two-pole case, and its own k, s, q and n in the four-pole case. The name q even means three different things within the one function.

The two notches do share their depth g, and that is the awkward part. It is computed at the top of the function with std::pow, before either branch is chosen, so that both can reach it. A low-pass call therefore computes a notch depth that it never uses. The saving itself is small and is not my reason for the change. What matters is that the depth law sits far from the four-pole formula that depends on it, and looks like a general parameter of the function.

The type numbers add to this. The comparisons with 3, 1 and 2 appear once per slope, and filterCurvePoints clamps to the range 0 to 3. Nothing at those places says that 1 is the band-pass and 2 the high-pass, so a reader has to recognise the transfer function or look up the header, which lists the types in that order. Swapping two of these numbers by mistake would compile and still draw a plausible curve.

I give the notch of each slope its own function in the anonymous namespace, twoPoleNotch and fourPoleNotch, and I put the shared depth law in notchFloor, which both of them call. The alias C and the constant j move to the same namespace, because twoPoleNotch needs them as well as filterResponseDb. The types become lowPass, bandPass, highPass and notch, with the values 0 to 3.

I considered splitting by slope instead, with one function for the two-pole models and one for the four-pole models. That would remove one level of nesting, but each function would still mix the notch with three types that do not share its denominator, and the depth would still have to be reachable from both. Splitting off the notch follows the line where the formulas really part. The remaining branches then read as one shared denominator followed by three numerators.

I also prefer plain int constants to an enum. The function receives filterType as an int, and the header fixes that signature, so an enum would only add conversions. There is a practical point too: std::clamp deduces a single type from its three arguments, so clamping the int in.filterType between two enumerators would not compile without casts. With int constants, the clamp between lowPass and notch has the same bounds as today.

The arithmetic has to stay identical, so I carry the expressions over in the same order. fourPoleNotch takes the one-pole response p, which filterResponseDb already computes for the other four-pole types, and builds p2, p3 and p4 from it with the same products. Among the four-pole formulas only the notch uses p3. It therefore disappears from filterResponseDb, where it would otherwise be an unused variable. Computing p2 and p4 a second time for a notch costs two complex multiplications, which is a fair price for a function that needs only r and p.

Take a two-pole notch with resonance 0 at the cutoff. Today g is 10 to the power of -0.5, about 0.316, and q is 1. The term 1 - x * x is zero, so h is g, which is -10 dB. Under the new lines, notchFloor (0) gives the same 0.316 and twoPoleNotch returns the same quotient. At x = 2 the squared magnitude is 10.6 / 25 both before and after, which is about -3.7 dB. With resonance 1 at the cutoff, both give 0.01, or -40 dB.

The four-pole notch must meet the same depth. At the cutoff p is (1 - j) / 2 and n vanishes, so h is again g, whatever the resonance is. Resonance 0 is the edge case to watch, because k is then 0 and s takes the fourth root of zero. That is simply 0, and the denominator of q is 1. None of this changes, and the comments that explain these cancellations move along with the formulas they describe.

A type outside 0 to 3 needs care as well. filterResponseDb compares with the three other types and lets anything else fall through to the final else, so an unknown number gives a low-pass. I keep that order of tests, and I state the fallback in the comment on the constants. filterCurvePoints clamps its input before that, so there a type of 7 is still drawn as a notch.

The tests already compare filterResponseDb with expected decibels to within 0.01 over a table of types, slopes and resonances, and they expect -120 dB from the four-pole high-pass far below the cutoff. Those checks should pass untouched. If the table lacks them, the rows most worth adding are both notches at x = 1 with resonance 0 and 1, expecting -10 and -40 dB, since they pin the depth law that both slopes now take from one place. The painting code only iterates over the points, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns filter settings into a drawable curve. filterResponseDb evaluates a complex transfer
- * function at one frequency over the cutoff; filterCurvePoints samples it across the strip and
- * maps the decibels to y, which grows downwards. Nothing is kept between calls. The cutoff must be
- * above zero, since it is divided by and its logarithm is taken.
+ * function at one frequency over the cutoff; the notch of each slope has its own function, because
+ * its depth and width follow laws of their own, while the other types share a denominator per slope.
+ * filterCurvePoints samples the response across the strip and maps the decibels to y, which grows
+ * downwards. Nothing is kept between calls. The cutoff must be above zero, since it is divided by
+ * and its logarithm is taken.
  */
 #include "editor/FilterResponse.h"
 
@@ -16,35 +18,64 @@
 {
 constexpr double lowestHz = 20.0;
 constexpr double decadeSpan = 1000.0; // 20 Hz to 20 kHz
+
+// The filter types by number; filterResponseDb treats any other number as a low-pass.
+constexpr int lowPass = 0, bandPass = 1, highPass = 2, notch = 3;
+
+using C = std::complex<double>;
+constexpr C j (0.0, 1.0);
+
+// The notch's gain at the cutoff, the same for both slopes: -10 dB at resonance 0, -40 dB at 1.
+double notchFloor (double r)
+{
+    return std::pow (10.0, (-10.0 - 30.0 * r) / 20.0);
+}
+
+// The two-pole notch at x, the frequency over the cutoff, for a resonance r from 0 to 1.
+C twoPoleNotch (double r, double x)
+{
+    const double g = notchFloor (r);
+    // At x = 1 the term 1 - x * x vanishes and q cancels, leaving exactly g, so q narrows
+    // the notch without changing its depth.
+    const double q = std::pow (0.07, r);
+    return (1.0 - x * x + j * (2.0 * g * q * x)) / (1.0 - x * x + j * (2.0 * q * x));
+}
+
+// The four-pole notch for a resonance r from 0 to 1, where p is the one-pole response 1 / (1 + j * x).
+C fourPoleNotch (double r, const C& p)
+{
+    const double g = notchFloor (r);
+    const double k = 3.0 * r;
+    const double s = std::sqrt (2.0) * std::pow (k, 0.25);
+    const C p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
+    const C q = 1.0 / (1.0 + k * p4);
+    // At the cutoff p is (1 - j) / 2 and n becomes zero, leaving g. Far below it n is
+    // 1 + k, which cancels q, so the response returns to 1.
+    const C n =
+        1.0 + (s - 2.0) * p + (k - 3.0 * s + 2.0) * p2 + (4.0 * s - 2.0 * k) * p3 + (2.0 * k - 2.0 * s) * p4;
+    return g + (1.0 - g) * q * n;
+}
 } // namespace
 
 float filterResponseDb (int filterType, bool slope24, float resonance, double relativeFrequency)
 {
-    using C = std::complex<double>;
-    const C j (0.0, 1.0);
     const double r = std::clamp ((double) resonance, 0.0, 1.0);
     const double x = std::max (relativeFrequency, 1e-4);
-    const double g = std::pow (10.0, (-10.0 - 30.0 * r) / 20.0); // the notch's depth
     C h;
 
     if (! slope24)
     {
-        if (filterType == 3)
-        {
-            // At x = 1 the term 1 - x * x vanishes and q cancels, leaving exactly g, so q narrows
-            // the notch without changing its depth.
-            const double q = std::pow (0.07, r);
-            h = (1.0 - x * x + j * (2.0 * g * q * x)) / (1.0 - x * x + j * (2.0 * q * x));
-        }
+        if (filterType == notch)
+            h = twoPoleNotch (r, x);
         else
         {
             // The floor keeps the damping positive: at r = 1 the first term would be -0.02, but d
             // stays 0.06 and the low-pass reaches 1 / 0.06, about 24 dB, at the cutoff.
             const double d = 2.0 * std::max (1.0 - 1.02 * r, 0.03);
             const C den = 1.0 - x * x + j * (d * x);
-            if (filterType == 1)
+            if (filterType == bandPass)
                 h = j * (std::max (d, 1.0) * x) / den;
-            else if (filterType == 2)
+            else if (filterType == highPass)
                 h = -x * x / den;
             else
                 h = 1.0 / den;
@@ -53,27 +84,18 @@
     else
     {
         const C p = 1.0 / (1.0 + j * x);
-        const C p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
-        if (filterType == 3)
-        {
-            const double k = 3.0 * r;
-            const double s = std::sqrt (2.0) * std::pow (k, 0.25);
-            const C q = 1.0 / (1.0 + k * p4);
-            // At the cutoff p is (1 - j) / 2 and n becomes zero, leaving h = g. Far below it n is
-            // 1 + k, which cancels q, so h returns to 1.
-            const C n =
-                1.0 + (s - 2.0) * p + (k - 3.0 * s + 2.0) * p2 + (4.0 * s - 2.0 * k) * p3 + (2.0 * k - 2.0 * s) * p4;
-            h = g + (1.0 - g) * q * n;
-        }
+        const C p2 = p * p, p4 = p2 * p2;
+        if (filterType == notch)
+            h = fourPoleNotch (r, p);
         else
         {
             // At the cutoff p4 is -1/4, so v = 4 would make the denominator of q zero; the cap of
             // 3.85 keeps the peak finite.
             const double v = std::min (3.85, 4.0 * std::min (r, 0.98) / 0.98 + 1.5 * std::max (0.0, r - 0.98) / 0.02);
             const C q = 1.0 / (1.0 + v * p4);
-            if (filterType == 1)
+            if (filterType == bandPass)
                 h = 4.0 * q * p2 * (1.0 - p) * (1.0 - p);
-            else if (filterType == 2)
+            else if (filterType == highPass)
                 h = q * (1.0 - p) * (1.0 - p) * (1.0 - p) * (1.0 - p);
             else
                 h = (1.0 + v / 2.0) * q * p4;
@@ -86,7 +108,7 @@
 {
     const auto& s = in.strip;
     const int n = juce::roundToInt (s.getWidth());
-    const int type = std::clamp (in.filterType, 0, 3);
+    const int type = std::clamp (in.filterType, lowPass, notch);
     const float top = s.getY() + 1.0f, bottom = s.getBottom() + 4.0f;
 
     std::vector<juce::Point<float>> points;
